The start-up test stops looking as soon as the server has the first line. It would not notice if keys typed during start-up left something behind in the input line, or if the client did not end properly and put the terminal back afterwards. Please cover what comes after such a start: a further line arrives exactly as typed, the client ends cleanly, and a line begun at start-up but left unfinished is not sent.

The last loop waits for "\r\n" on the server, compares everything received with "xyzzy\r\n", and is then finished with that client. Nobody asks the client to end. The harness destructor kills a client that is still running, so the way it would have ended by itself is never observed. That leaves two kinds of start-up damage unseen: stray state in the input line that only shows in the next command, and terminal modes that are not put back on exit.

For the first kind I type a second line, "plugh\r", once the first has arrived, and compare the whole record again. Suppose a start-up race left an extra x in the input line after the first Enter. Under the present lines the server holds "xyzzy\r\n" and the test passes. Under the new lines the record becomes "xyzzy\r\nxplugh\r\n". The wait for "plugh\r\n" still succeeds, because it is a substring search, and the comparison with "xyzzy\r\nplugh\r\n" then fails and prints the stray key. That is why I compare the complete record and do not rely on the wait alone.

For the second kind, Start gets expect_clean_exit, which sends SIGTERM, expects exit status 0 and then checks terminal_restored(). The harness describes exactly this sequence as its normal use, so I am not inventing a new expectation of the client. As an example, take a client that exits with its local modes still changed: today the loop passes, while with the new check terminal_restored() returns false and the tag says which start it was. The check has to come after wait_exit(), since the settings are only meant to match once the client has gone. The harness keeps the terminal's slave side open, so they remain readable then. SIGTERM needs <csignal>, which I include directly instead of hoping that another header brings it in.

I could type a quit command instead of sending a signal, but that would pass through the same input line that the test is examining, so a leftover key would spoil the command and blur the two failures. A signal keeps them apart, and it also works when a line is half typed.

That half-typed state deserves a case of its own, because the loop above always completes its line before it ends the client. The new test types "xyz" right after start(), waits for the connection, the banner and the client's echo after the banner, and then ends the client without an Enter. The search for the echo starts at the banner, because the terminal itself may already have echoed the keys while it was in cooked mode. Without that starting position, the wait could be satisfied before the client had taken a single key. I repeat this over 16 starts, since whether the keys meet the client early is a matter of chance.

For the unfinished line the expected record is the empty string. Reading it after the exit gives the client its whole life in which to send something wrongly. The server reads on its own thread, so a byte sent at the very last moment could still escape the comparison, but a correct client cannot fail it. Every added wait uses the harness or server default of 5 seconds, so a hanging client makes a test fail instead of blocking the run.

@@ -1,6 +1,7 @@
 // Start-up of the real binary under a pseudo-terminal: keys typed before the client is ready.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 struct Start {
     LoopbackServer server;
     PtyProcess q;
+
+    // Ends the client with a signal, which does not pass through the input line under test.
+    void expect_clean_exit(const std::string& tag) {
+        q.send_signal(SIGTERM);
+        EXPECT_EQ(q.wait_exit(), 0) << tag << ": " << q.error_output();
+        EXPECT_TRUE(q.terminal_restored()) << tag;
+    }
 };
 
 // Keys typed while the client starts wait in the terminal, and the keyboard thread takes them the
@@ -48,7 +56,32 @@
             const std::string tag = "start " + std::to_string(first + static_cast<int>(i));
             ASSERT_TRUE(s.server.wait_for_text("\r\n")) << tag << ": " << s.server.received();
             EXPECT_EQ(s.server.received(), "xyzzy\r\n") << tag;
+            // The early keys leave nothing behind: the next line arrives just as typed.
+            s.q.type("plugh\r");
+            ASSERT_TRUE(s.server.wait_for_text("plugh\r\n")) << tag << ": " << s.server.received();
+            EXPECT_EQ(s.server.received(), "xyzzy\r\nplugh\r\n") << tag;
+            s.expect_clean_exit(tag);
         }
+    }
+}
+
+// The client is ended in the middle of a line begun at start-up: the server gets nothing of it,
+// and the terminal gets its settings back.
+TEST(StartupEndToEnd, LineBegunAtStartAndLeftUnfinishedIsNotSent) {
+    constexpr int STARTS = 16;
+    for (int i = 0; i < STARTS; ++i) {
+        const std::string tag = "start " + std::to_string(i);
+        Start s;
+        s.q.write_file(s.q.home() + "/.quorlerc", "#session x {" + s.server.address() + "}\n");
+        ASSERT_TRUE(s.q.start()) << tag;
+        s.q.type("xyz");
+        ASSERT_TRUE(s.server.wait_for_connections(1)) << tag;
+        // Only an echo after the banner is the client's own.
+        ASSERT_TRUE(s.q.wait_for_output("Thanks to every MUD")) << tag;
+        ASSERT_TRUE(s.q.wait_for_output("xyz", s.q.output().find("Thanks to every MUD")))
+            << tag << ": " << s.q.output();
+        s.expect_clean_exit(tag);
+        EXPECT_EQ(s.server.received(), "") << tag;
     }
 }
 
